The world coordinate system written into a saved plate is checked for its numbers only on the simulated runs, and that comparison goes through an external astropy script. The header tests on the synthetic plates look at keywords and a few texts, so a wrong reference pixel, matrix or distortion coefficient passes them. The header numbers should be held against `engine_pixel_to_sky` to a milliarcsecond inside the test program itself, for orders 1, 2 and 3, on mirrored plates and in difficult parts of the sky: across RA 0, across the equator, far south and near the pole.

The header test for the linear plate compares the list of keywords and then looks at the text of `CTYPE1`, `EQUINOX` and `RADESYS`. The values of `CRVAL1`, `CRPIX1`, the `CD` matrix and the SIP coefficients are never read there. For the cubic plate the test again compares names and the `CTYPE1` text. A header whose numbers are wrong but whose cards are in the right order satisfies both.

The numbers are compared in the `SimulatedPlates` test, where a Python script prints the positions astropy derives from the file. That is a strong check, but each position is read with `ASSERT_TRUE(in >> a_ra >> a_dec)`, so without a working astropy the test stops at the first point and says nothing about the header. It also covers only the shipped scenarios it is given, so the orientation and the place on the sky are whatever those scenarios have.

The synthetic plate made by `solve` has a similar limit. It always sits at RA 150, Dec 20 with the same handedness. There is no plate with flipped parity, none whose columns cross RA 0 and none at a southern or near-polar declination. Those are the places where a sign or a wrap goes wrong first, so I want `solve` to take a tangent point and a mirror flag, with defaults that leave the existing calls as they are.

My approach is to evaluate the cards in the test the way a FITS reader does. The offset from `CRPIX` is taken in 1-based pixels, the `A` and `B` polynomials are added to it, the `CD` matrix turns the result into degrees on the tangent plane, and a gnomonic projection about `CRVAL` gives the sky position. The result is held against `engine_pixel_to_sky`, which is what users of the engine see.

The alternative is to pin exact card texts for `CD1_1`, `CRPIX1` and the coefficients. I reject that, because it fixes the last printed digit of a computed number and does not show that the numbers work together. A position check is indifferent to rounding in the fifteenth digit and still fails if two matrix elements are exchanged. Running astropy on more synthetic files would also work, but it would extend the dependence on an external program that I want to avoid here.

The parsing does not need new code. `parse_fits_card` from the image reader already returns the keyword and the unquoted value of an 80-byte card. `cards_of` strips trailing blanks, so each card is padded back to 80 characters first. For the projection I use `sim::standard_to_sky`, which the simulator declares in degrees and arcseconds. That keeps the evaluation apart from the engine's own projection, which is useful in a check of this kind.

A missing card must not go unnoticed. I let a required number that has no card read as NaN, because NaN fails every `EXPECT_LT` it reaches. SIP terms are different: a term without a card counts as zero by convention, so the polynomial skips it. A plate of order 1 has no `A_ORDER` card and its correction is simply 0.

Take pixel (0, 0) of the unmirrored linear plate. The plate terms give xi -75 and eta -60 arcseconds there. The tangent point of that plate lies near column -49.45 and row 40.99, so a correct header has `CRPIX1` near -48.45 and `CRPIX2` near 41.99. The offsets are then about 49.45 and -40.99, and -1.5 times the first plus 0.02 times the second gives -75 again. If `CRPIX1` were one pixel off, the present keyword comparison would still pass, while the position would move by about 1.5 arcseconds, or 1500 milliarcseconds, against a limit of 1.

The second example is the plate at RA 0.04, Dec -0.01 on a frame of 240 by 160 pixels. Column 0 lies near RA 0.019 and column 239 near 359.92, with the crossing at about column 46, while the rows go from south of the equator to north of it. The difference in RA has to be folded with `std::remainder`, as the astropy loop does now. I therefore move that formula into one function that both comparisons use, so they cannot drift apart.

For a mirrored plate I negate the terms with an odd power of x, which are indices 1, 4, 6 and 8 in the order given for `xi_terms` and `eta_terms`. This is the same polynomial with x replaced by -x, so the tangent point moves to column 49.45, inside the image. The unmirrored plate has it outside. Both situations are worth having, because the reference pixel may lie off the frame. The engine's position at `CRPIX` minus one is compared with `CRVAL` as well, which covers that point directly.

The frame is not square, so exchanging the two axes cannot cancel out. Its size also matters for the distortion: the limit has to be small compared with what each term contributes. The smallest cubic term in xi is 4e-9, and with about 118 rows between the tangent point and the far edge it amounts to roughly 7 milliarcseconds. That is above the limit, but not by a large factor, so I want a test that proves it instead of relying on my arithmetic.

That test removes one distortion card at a time from the parsed values and expects some grid position to move by more than the limit. It goes through all seven `A` terms and all seven `B` terms of order 3. If someone later shrinks the frame or the coefficients until the comparison is blind to a term, this test fails and names the card.

On the simulated runs the same evaluation runs on the saved file before the astropy loop. A failure then tells more: if only astropy disagrees, the evaluation in the test or the script is suspect, and if both disagree, the writer probably is. The astropy comparison keeps its limit and its grid, and the grid becomes a function because the synthetic plates need the same points. The order 2 file of the round-trip test gets the check too, since it is the header on disk that other programs read.

I keep the limit at 1 milliarcsecond everywhere, the one the astropy loop already applies. A polynomial of order 3 can be re-expanded about the tangent point without loss, so the real difference should be far smaller, but a tighter number would rest on the writer's internals and those would have to be checked first. The texts of `CTYPE2`, `CUNIT1` and `CUNIT2` are pinned next to `CTYPE1`, because the evaluation assumes a tangent projection and degrees on both axes.

@@ -1,13 +1,16 @@
 // Plates saved as FITS with their world coordinate system: the card formats, the data, the
-// failures that must leave no partial file, and, on simulated runs of order 1, 2 and 3,
-// fitsverify's verdict and astropy's sky positions against engine_pixel_to_sky.
+// failures that must leave no partial file, the sky positions the header cards give when they
+// are evaluated here, and, on simulated runs of order 1, 2 and 3, fitsverify's verdict and
+// astropy's sky positions. All sky positions are held against engine_pixel_to_sky.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -51,6 +54,70 @@
         out.push_back(k);
     }
     return out;
+}
+
+// The value cards of a header: keyword -> value text, without quotes and comments.
+using CardValues = std::map<std::string, std::string>;
+
+CardValues values_of(const std::string& file) {
+    CardValues out;
+    for (std::string c : cards_of(file)) {
+        // cards_of removes the trailing blanks, while the parser takes whole 80-byte cards.
+        c.resize(80, ' ');
+        std::string keyword, value;
+        if (parse_fits_card(c, keyword, value)) out[keyword] = value;
+    }
+    return out;
+}
+
+// The number on a card. A missing card gives NaN, which fails every comparison it reaches.
+double number_of(const CardValues& values, const std::string& keyword) {
+    const auto it = values.find(keyword);
+    return it == values.end() ? kNaN : std::strtod(it->second.c_str(), nullptr);
+}
+
+// The card of the SIP term u^p v^q of axis "A" or "B".
+std::string sip_keyword(const std::string& axis, int p, int q) {
+    return axis + "_" + std::to_string(p) + "_" + std::to_string(q);
+}
+
+// The SIP correction of one axis, pixels: 0 without an order card, and a term without a card
+// counts as 0.
+double sip_correction(const CardValues& values, const std::string& axis, double u, double v) {
+    if (values.count(axis + "_ORDER") == 0) return 0.0;
+    const int order = static_cast<int>(number_of(values, axis + "_ORDER"));
+    double sum = 0.0;
+    for (int p = 0; p <= order; ++p) {
+        for (int q = 0; p + q <= order; ++q) {
+            const std::string keyword = sip_keyword(axis, p, q);
+            if (values.count(keyword) == 0) continue;
+            sum += number_of(values, keyword) * std::pow(u, p) * std::pow(v, q);
+        }
+    }
+    return sum;
+}
+
+// Right ascension and declination, degrees.
+struct SkyPoint {
+    double ra = kNaN;
+    double dec = kNaN;
+};
+
+// Sky position of the zero-based pixel (x, y) from the header cards alone, as a reader of the
+// file derives it: offset from CRPIX, SIP correction, CD matrix, projection about CRVAL.
+SkyPoint header_sky(const CardValues& values, double x, double y) {
+    // Adding 1 converts to the 1-based pixels of FITS.
+    const double u = x + 1.0 - number_of(values, "CRPIX1");
+    const double v = y + 1.0 - number_of(values, "CRPIX2");
+    const double du = u + sip_correction(values, "A", u, v);
+    const double dv = v + sip_correction(values, "B", u, v);
+    const double xi = number_of(values, "CD1_1") * du + number_of(values, "CD1_2") * dv;
+    const double eta = number_of(values, "CD2_1") * du + number_of(values, "CD2_2") * dv;
+    SkyPoint sky;
+    // The CD matrix gives degrees; the simulator's projection takes arcseconds.
+    sim::standard_to_sky(number_of(values, "CRVAL1"), number_of(values, "CRVAL2"), xi * 3600.0,
+                         eta * 3600.0, sky.ra, sky.dec);
+    return sky;
 }
 
 Frame small_frame(int w, int h) {
@@ -69,14 +136,15 @@
     return f;
 }
 
-// A plate of the given order about (150, 20): 1.5"/px, rotated, with small higher terms.
-void solve(Frame& f, int order) {
+// A plate of the given order about (ra0, dec0): 1.5"/px, rotated, with small higher terms;
+// mirrored flips the direction of x.
+void solve(Frame& f, int order, double ra0 = 150.0, double dec0 = 20.0, bool mirrored = false) {
     // Order 1 has three terms per axis, order 2 appends three more and order 3 four more, giving 6
     // and 10 terms. For order 3 the header test expects A and B cards for every power pair whose
     // total is 2 or 3.
     f.solved = true;
-    f.plate.ra0 = 150.0;
-    f.plate.dec0 = 20.0;
+    f.plate.ra0 = ra0;
+    f.plate.dec0 = dec0;
     f.plate.order = order;
     f.plate.xi_terms = {-75.0, -1.5, 0.02};
     f.plate.eta_terms = {-60.0, 0.03, 1.5};
@@ -87,6 +155,14 @@
     if (order >= 3) {
         f.plate.xi_terms.insert(f.plate.xi_terms.end(), {1e-8, -2e-8, 3e-8, 4e-9});
         f.plate.eta_terms.insert(f.plate.eta_terms.end(), {-3e-9, 1e-8, 2e-8, -1e-8});
+    }
+    if (mirrored) {
+        // Replacing x by -x negates the terms with an odd power of x: x, xy, x^3 and xy^2.
+        for (size_t i : {1u, 4u, 6u, 8u}) {
+            if (i >= f.plate.xi_terms.size()) break;
+            f.plate.xi_terms[i] = -f.plate.xi_terms[i];
+            f.plate.eta_terms[i] = -f.plate.eta_terms[i];
+        }
     }
 }
 
@@ -101,6 +177,45 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The largest accepted distance between a position from the header and the engine's.
+constexpr double kMaxErrorMas = 1.0;
+
+// Zero-based pixels over a whole w x h image.
+std::vector<std::pair<double, double>> pixel_grid(int w, int h) {
+    std::vector<std::pair<double, double>> grid;
+    // Twenty-five points at quarter steps along each axis from 0 to w-1 and 0 to h-1, plus the
+    // outer corners at -0.5 and w-0.5, reach the outer edges of the corner pixels.
+    for (double fx : {0.0, 0.25, 0.5, 0.75, 1.0})
+        for (double fy : {0.0, 0.25, 0.5, 0.75, 1.0}) grid.push_back({fx * (w - 1), fy * (h - 1)});
+    grid.push_back({-0.5, -0.5});
+    grid.push_back({w - 0.5, h - 0.5});
+    return grid;
+}
+
+// The angle on the sky between two nearby positions, milliarcseconds.
+double separation_mas(const SkyPoint& a, const SkyPoint& b) {
+    // remainder folds the RA difference into -180..180 so points near RA 0 show no 360-degree
+    // jump, and cos(dec) turns it into an angle on the sky. A difference of 1e-7 degrees, for
+    // example, is 0.36 mas.
+    const double dra = std::remainder(a.ra - b.ra, 360.0) * std::cos(b.dec * kDegToRad);
+    return std::hypot(dra, a.dec - b.dec) * 3600e3;
+}
+
+// The engine's position of a pixel of frame 0.
+SkyPoint engine_sky(Session& s, double x, double y) {
+    SkyPoint sky;
+    EXPECT_EQ(engine_pixel_to_sky(&s, 0, x, y, &sky.ra, &sky.dec), 1);
+    return sky;
+}
+
+// Holds the positions the cards give against the engine's over the whole of frame 0.
+void expect_header_agrees(Session& s, const CardValues& values) {
+    for (auto [x, y] : pixel_grid(s.frames[0].width, s.frames[0].height)) {
+        EXPECT_LT(separation_mas(header_sky(values, x, y), engine_sky(s, x, y)), kMaxErrorMas)
+            << "header, pixel " << x << ", " << y;
+    }
 }
 
 // fitsverify's full report of a file; "" when the tool is not installed.
@@ -172,6 +287,9 @@
     const auto c1 = cards_of(fits_header(f));
     EXPECT_EQ(keywords_of(c1), want);
     EXPECT_EQ(c1[10], "CTYPE1  = 'RA---TAN'");
+    EXPECT_EQ(c1[11], "CTYPE2  = 'DEC--TAN'");
+    EXPECT_EQ(c1[20], "CUNIT1  = 'deg     '");
+    EXPECT_EQ(c1[21], "CUNIT2  = 'deg     '");
     EXPECT_EQ(c1[22], "EQUINOX =               2000.0");
     EXPECT_EQ(c1[23], "RADESYS = 'ICRS    '");
 
@@ -186,6 +304,71 @@
     EXPECT_EQ(c3, want);
     // The distortion terms switch the projection type to its -SIP form.
     EXPECT_EQ(cards_of(fits_header(f))[10], "CTYPE1  = 'RA---TAN-SIP'");
+    EXPECT_EQ(cards_of(fits_header(f))[11], "CTYPE2  = 'DEC--TAN-SIP'");
+}
+
+// The numbers on the cards, evaluated here without any outside tool, on plates of every order
+// in different parts of the sky.
+TEST(FitsWriter, HeaderGivesThePositionsOfThePlate) {
+    const struct {
+        const char* name;
+        double ra0, dec0;
+        bool mirrored;
+    } plates[] = {
+        {"northern", 150.0, 20.0, false},
+        // Mirrored, the tangent point falls inside the image; otherwise it lies left of it.
+        {"northern mirrored", 150.0, 20.0, true},
+        // The columns run from RA 0.019 through 0 to 359.92, the rows from south to north.
+        {"across RA 0 and the equator", 0.04, -0.01, false},
+        {"southern mirrored", 310.0, -75.0, true},
+        {"near the pole", 45.0, 88.0, false},
+    };
+    for (const auto& p : plates) {
+        for (int order = 1; order <= 3; ++order) {
+            SCOPED_TRACE(std::string(p.name) + ", order " + std::to_string(order));
+            Session s;
+            // Unequal sides keep an exchange of the axes from cancelling out.
+            s.frames.push_back(small_frame(240, 160));
+            solve(s.frames[0], order, p.ra0, p.dec0, p.mirrored);
+            s.results_valid = true;
+
+            const CardValues values = values_of(fits_header(s.frames[0]));
+            for (const char* keyword : {"A_ORDER", "B_ORDER"}) {
+                EXPECT_EQ(values.count(keyword), order == 1 ? 0u : 1u) << keyword;
+                if (order > 1) EXPECT_EQ(number_of(values, keyword), order) << keyword;
+            }
+            expect_header_agrees(s, values);
+
+            // The reference pixel, on or off the image, lies at the reference position.
+            const SkyPoint reference{number_of(values, "CRVAL1"), number_of(values, "CRVAL2")};
+            const SkyPoint there = engine_sky(s, number_of(values, "CRPIX1") - 1.0,
+                                              number_of(values, "CRPIX2") - 1.0);
+            EXPECT_LT(separation_mas(reference, there), kMaxErrorMas) << "reference pixel";
+        }
+    }
+}
+
+// The comparison above can see each distortion card of a cubic plate: without any one of them
+// some position moves by more than the accepted error.
+TEST(FitsWriter, EachDistortionCardMovesThePositions) {
+    Frame f = small_frame(240, 160);
+    solve(f, 3);
+    const CardValues values = values_of(fits_header(f));
+    for (const char* axis : {"A", "B"}) {
+        for (int p = 0; p <= 3; ++p) {
+            for (int q = 0; p + q <= 3; ++q) {
+                if (p + q < 2) continue;  // the linear part is in the CD matrix
+                const std::string keyword = sip_keyword(axis, p, q);
+                CardValues without = values;
+                EXPECT_EQ(without.erase(keyword), 1u) << keyword << " is missing";
+                double moved = 0.0;
+                for (auto [x, y] : pixel_grid(f.width, f.height))
+                    moved = std::max(moved, separation_mas(header_sky(without, x, y),
+                                                           header_sky(values, x, y)));
+                EXPECT_GT(moved, kMaxErrorMas) << keyword;
+            }
+        }
+    }
 }
 
 TEST(FitsWriter, DataBlocksAndRoundTrip) {
@@ -212,6 +395,12 @@
     EXPECT_EQ(back.pixels, f.pixels);
     EXPECT_NEAR(back.jd, f.jd, 0.001 / 86400.0);
     EXPECT_EQ(back.exposure, 30.0);
+
+    // The header on disk gives the sky positions of the plate it was saved with.
+    Session s;
+    s.frames.push_back(f);
+    s.results_valid = true;
+    expect_header_agrees(s, values_of(file));
 }
 
 // Saves into places that cannot take the file: each fails, leaves no file behind and keeps
@@ -294,7 +483,8 @@
     EXPECT_EQ(fs::file_size(kept), 2 * 2880u + 80640u);
 }
 
-// Simulated runs through the interface, saved and read back by fitsverify and astropy.
+// Simulated runs through the interface, saved and read back by fitsverify, by the evaluation
+// of the cards above and by astropy.
 class SimulatedPlates : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
 TEST_P(SimulatedPlates, AstropyAgreesWithThePlateToAMilliarcsecond) {
@@ -329,17 +519,13 @@
     EXPECT_NE(report.find("Verification found 0 warning(s) and 0 error(s)"), std::string::npos)
         << (report.empty() ? "fitsverify is not installed (scripts/setup.sh installs it)" : report);
 
-    // A grid of pixels over the whole image, its corners and the outer edges of its
-    // corner pixels included; FITS counts pixels from 1.
+    // The cards evaluated here come first, so they are checked even where astropy is missing.
+    expect_header_agrees(*s, values_of(fixture::read(fits)));
+
+    // astropy gets the same grid of pixels; FITS counts pixels from 1.
     int w = 0, h = 0;
     ASSERT_EQ(engine_frame_size(s, 0, &w, &h), 1);
-    std::vector<std::pair<double, double>> grid;
-    // Twenty-five points at quarter steps along each axis from 0 to w-1 and 0 to h-1, plus the
-    // outer corners at -0.5 and w-0.5, reach the outer edges of the corner pixels.
-    for (double fx : {0.0, 0.25, 0.5, 0.75, 1.0})
-        for (double fy : {0.0, 0.25, 0.5, 0.75, 1.0}) grid.push_back({fx * (w - 1), fy * (h - 1)});
-    grid.push_back({-0.5, -0.5});
-    grid.push_back({w - 0.5, h - 0.5});
+    const auto grid = pixel_grid(w, h);
     {
         std::ofstream px(dir / "pixels.txt");
         // 17 significant digits let each double pass through the text file unchanged.
@@ -357,12 +543,8 @@
         double a_ra = kNaN, a_dec = kNaN, e_ra = kNaN, e_dec = kNaN;
         ASSERT_TRUE(in >> a_ra >> a_dec) << "astropy: " << out;
         ASSERT_EQ(engine_pixel_to_sky(s, 0, x, y, &e_ra, &e_dec), 1);
-        // remainder folds the RA difference into -180..180 so points near RA 0 show no 360-degree
-        // jump, and cos(dec) turns it into an angle on the sky. A difference of 1e-7 degrees, for
-        // example, is 0.36 mas.
-        const double dra = std::remainder(a_ra - e_ra, 360.0) * std::cos(e_dec * kDegToRad);
-        const double mas = std::hypot(dra, a_dec - e_dec) * 3600e3;
-        EXPECT_LT(mas, 1.0) << "pixel " << x << ", " << y;
+        const double mas = separation_mas({a_ra, a_dec}, {e_ra, e_dec});
+        EXPECT_LT(mas, kMaxErrorMas) << "astropy, pixel " << x << ", " << y;
         worst = std::max(worst, mas);
     }
     // The worst difference is printed on every run, whether it passes or not.
